The picture composer promises that shapes are clipped to the canvas, but its tests have a single row devoted to this, and that row is for a rectangle. A gradient, frame, glow or smoothed edge that restarted at the canvas edge instead of running on from its own box could go unnoticed.

Please extend the tests so that shapes, gradients, shades, glows and lines that hang over the canvas are shown to draw exactly the part that lies inside. A rectangle wholly outside must leave the canvas as it was. Existing checks stay as they are.

The table of sharp drawings has one row about clipping: `rect 1 -1 5 2 ff0000` on a canvas of 3 by 2, which hangs over the top and the right. The rows next to it are the bare canvas and a disc that fits its canvas of 5 by 5. A rectangle is the weakest possible witness for clipping, because all its pixels have the same colour, so nobody can tell whether the box was cut or replaced by a smaller box.

The difference matters for every drawing whose pixels depend on their place in the box. Take a gradient down from ff0000 to 0x001e in a box at -3, -2 of 7 by 6. Its first visible row is row 2 of the box, so red is 31 * 3 / 5 = 18.6, rounded to 19, and blue is 30 * 2 / 5 = 12. If the composer clipped the box first and ran the gradient over what remains, that row would show red 31 and blue 0. The rectangle row would still pass, since the covered pixels are the same.

One way to cover this is a hand-worked pixel list for each drawing at each edge. For smoothed ovals, rings and glows that means many blended values, and the lists would be long and hard to review. The header already defines the answer in a simpler way: a shape is clipped to the canvas, so a small canvas must show what a larger canvas shows in the same place. I therefore compare two compositions and need no blended value at all.

The comparison uses a canvas of 6 by 5 and one of 14 by 13, with the drawing moved by 4 in both directions on the larger one. Boxes of 7 by 6 start at -3 or 3 across and at -2 or 2 down, so each of the four combinations hangs over a different corner. On the larger canvas they start at 1 or 7 and at 2 or 6, and they end at 14 and 12 at the most, so none of them is cut there. The window of 6 by 5 at 4, 4 is then the expected picture.

For the rectangle at -3, -2, the small canvas is covered in columns 0 to 3 and rows 0 to 3. Moved to 1, 2 on the larger canvas it covers columns 1 to 7 and rows 2 to 7, and the window keeps columns 4 to 7 and rows 4 to 7 of that, which is the same area. The same loop then serves the ellipse, both directions of the gradient, the frame, the oval, the ring, the shade, the glow and the radial gradient, because they all take a box first and their own words after it.

An equality between two compositions has one weakness: it also holds when both draw nothing. I add a check that the small canvas differs from the plain one. This is safe for all four positions. Even the frame of thickness 1 has an edge inside in each case, for example its right edge in column 3 when the box starts at -3, and the ring's band also reaches the canvas in each case.

The shift has to leave the arithmetic alone, or the comparison would fail on rounding. With whole-number boxes, centres and half sizes are multiples of one half, and 4 by 4 samples in a pixel most likely sit on multiples of one eighth, so differences from the centre are exact on both canvases. I leave noise out of this comparison on purpose: its grain is counted from the canvas's corner, so moving its box may rightly change its pixels. I also leave the caption out, because its glyphs depend on font rendering and not on a shape's geometry.

A disc, a polygon and a line do not take a box, so they need cases of their own. A disc of radius 2 around 3, 3 on a canvas of 3 by 3 covers the pixel at 2, 2 and its two neighbours at 1, 2 and 2, 1. The centre of the pixel at 1, 1 is 4.5 away in squared distance, over the squared radius of 4, so it stays background. A square polygon from 1, 0 to 5, 4 on a canvas of 3 by 2 colours columns 1 and 2 in both rows. Both lists are short enough to check by hand, so they fit the existing table.

The diagonal line of width 3 from 1, 1 to 7, 7 is already composed on a canvas of 9 by 9. Drawing the same line on a canvas of 5 by 5 must give the top left 5 by 5 pixels of that picture, blended edges included. No shift is needed here, because the line leaves the smaller canvas at the right and at the bottom.

The last case is a rectangle with no pixel inside. One that starts at column 2 of a canvas two pixels wide and one that ends at column 0 sit right against the two edges, so an off-by-one error in the bounds would colour a pixel there. The expected result is the plain background, and the row also pins down that such a drawing is not treated as a mistake. Cutting a window out of a flattened picture is needed twice, so it becomes a small helper beside the other ones, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// The picture composer: each drawing pixel for pixel, the caption's blending, its mistakes, and a
-// composed picture with a colour-keyed hole read back through a resource file by the game.
+// The picture composer: each drawing pixel for pixel, drawings that hang over the canvas, the
+// caption's blending, its mistakes, and a composed picture with a colour-keyed hole read back
+// through a resource file by the game.
 #include "tools/picture/PictureComposer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     const std::unique_ptr<KXPicture> picture = PictureComposer::Compose(text);
     EXPECT_EQ(picture->GetPixelFormat(), KXPicturePixelRGB565);
     return Pixels(*picture);
+}
+
+// The box of width times height pixels at left, top of a flattened picture, flattened in its turn.
+// The stride is the width of the whole picture.
+std::vector<uint16_t> CutOut(const std::vector<uint16_t>& pixels, uint32_t stride, uint32_t left, uint32_t top,
+                             uint32_t width, uint32_t height) {
+    std::vector<uint16_t> part;
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) part.push_back(pixels[y * stride + x]);
+    return part;
 }
 
 // Gives the reason of the mistake. Text that composes after all yields "composed", which matches
@@ -83,6 +94,18 @@
     } rows[] = {
         {"the canvas, on the key colour without a colour", "size 2 1", {K, K}},
         {"a rectangle clipped to the canvas", "size 3 2 080808\nrect 1 -1 5 2 ff0000", {B, C, C, B, B, B}},
+        {"rectangles wholly outside, right against the canvas",
+         "size 2 1 080808\nrect 2 0 3 1 ff0000\nrect -3 0 3 1 ff0000",
+         {B, B}},
+        {"a disc around the canvas's corner: its upper left quarter",
+         "size 3 3 080808\ndisc 3 3 2 ff0000",
+         {B, B, B,  //
+          B, B, C,  //
+          B, C, C}},
+        {"a polygon with corners beyond the canvas",
+         "size 3 2 080808\npolygon ff0000 1,0 5,0 5,4 1,4",
+         {B, C, C,  //
+          B, C, C}},
         {"a disc: the ellipse of the square around its centre",
          "size 5 5 080808\ndisc 2 2 2 ff0000",
          {B, C, C, B, B,  //
@@ -215,6 +238,8 @@
     // Indices 8 and 72 are the top right and bottom left corners, farthest from the line.
     EXPECT_EQ(diagonal[8], B);
     EXPECT_EQ(diagonal[72], B);
+    // The same line running off a smaller canvas keeps its pixels there, blended edges included.
+    EXPECT_EQ(Compose("size 5 5 080808\nline 1 1 7 7 3 ff0000"), CutOut(diagonal, 9, 0, 0, 5, 5));
 
     // A radial gradient: its inner colour at the centre, the outer one beyond the ellipse, symmetric,
     // and growing darker outward.
@@ -232,6 +257,41 @@
     // The centre falls between four pixels of an 8 by 8 box, so none of them shows the inner
     // colour whole; hence a bound and not 63.
     EXPECT_GT(KXPixel565::Green(radial[3 * 8 + 3]), 48u);
+}
+
+TEST(PictureComposer, DrawingsOverTheCanvasEdgeShowTheirPartInside) {
+    // Each drawing is its word, a box of 7 by 6 and the rest of its line.
+    const struct {
+        const char* word;
+        const char* rest;
+    } rows[] = {
+        {"rect", "ff0000"},
+        {"ellipse", "ff0000"},
+        {"gradient", "ff0000 0x001e down"},
+        {"gradient", "ff0000 0x001e across"},
+        {"frame", "1 0xffff 0x0001"},
+        {"oval", "ff0000"},
+        {"ring", "2 ff0000"},
+        {"shade", "ffffff 128"},
+        {"glow", "ffffff 200"},
+        {"radial", "ffffff 000000"},
+    };
+    const std::vector<uint16_t> plain = Compose("size 6 5 080808");
+    for (const auto& row : rows) {
+        const auto drawing = [&row](int x, int y) {
+            return std::string(row.word) + " " + std::to_string(x) + " " + std::to_string(y) + " 7 6 " + row.rest;
+        };
+        // The four positions hang over the four corners of the small canvas. Moved by 4 both ways
+        // the box fits the large canvas whole, and the small one is the window at 4, 4 of it.
+        for (const int x : {-3, 3})
+            for (const int y : {-2, 2}) {
+                const std::vector<uint16_t> hanging = Compose("size 6 5 080808\n" + drawing(x, y));
+                const std::vector<uint16_t> whole = Compose("size 14 13 080808\n" + drawing(x + 4, y + 4));
+                EXPECT_EQ(hanging, CutOut(whole, 14, 4, 4, 6, 5)) << drawing(x, y);
+                // Two empty pictures would be equal as well.
+                EXPECT_NE(hanging, plain) << drawing(x, y);
+            }
+    }
 }
 
 TEST(PictureComposer, NoiseIsSeededBoundedAndSmoothAtItsGrain) {
